The lookup and formula render tests do not notice when drawing writes into the objects it reads: the expected pixels come from the source object after the draw, so a damaged source can still pass. Every case should expect the result of the painted source and fail if either input object changed.

For each case, RunCases renders Base and Dst and then builds the expected canvas by calling the case's kernel on a copy of Base. The source given to that kernel is the live canvas of Src, read after Dst has been drawn. The expectation therefore depends on an object that the code under test has just had in its hands. Nothing compares Src or Bg with what they held before the draws, and the cases without a kernel never look at Src at all.

Suppose a faulty factor changes a source pixel from 0x11 to 0x22 before using it. Under the present lines Dst is drawn from 0x22 and the kernel also gets 0x22, so the two canvases agree and the case passes. If the kernel gets the value from before the draws, it works from 0x11, so Dst differs wherever that pixel matters, and a direct comparison of Src fails as well. If a case that should draw nothing overwrites a source pixel, Dst can still equal Base, and only the direct comparison notices.

I take the snapshot as soon as the document is built, before Base is rendered, so that it covers both draws. Src is kept as a sprite because the kernels take a const CSprite&, and CopyCanvas already makes such copies. Bg only needs comparing, so a vector of its pixels is enough. Painting the source a second time to get a clean copy is no alternative: a pixel function may carry a random generator, and a second pass would then give different pixels. Comparing Src alone would detect the damage, but the expected canvas would still come from the altered source and the Dst comparison would stay misleading.

The checks belong in RunCases, so that the case tables stay as they are and cases with a null kernel are covered too. They run inside the existing SCOPED_TRACE, so a failure names its case, and each message says which input was written. The existing comparisons of Dst, and the check that a case with a kernel draws something, stay in place. The new checks should hold for the program today, since the kernels receive their source as const and both inputs are probably used as painted without being redrawn.

@@ -72,12 +72,28 @@
     std::function<void(CSprite& canvas, const CSprite& src)> kernel;
 };
 
+// The inputs of a document as painted, taken before any draw. The expected
+// canvas is computed from this copy of Src, so that a factor that writes into
+// its source cannot agree with a kernel reading the same altered pixels.
+struct PaintedInputs {
+    explicit PaintedInputs(LookupDocument& d) : bg(PixelsOf(d.Object("Bg").Canvas)) {
+        CopyCanvas(d.Object("Src").Canvas, src);
+    }
+    void ExpectUnchanged(LookupDocument& d) const {
+        EXPECT_EQ(PixelsOf(d.Object("Src").Canvas), PixelsOf(src)) << "a draw wrote into Src";
+        EXPECT_EQ(PixelsOf(d.Object("Bg").Canvas), bg) << "a draw wrote into Bg";
+    }
+    CSprite src;
+    std::vector<uint32_t> bg;
+};
+
 void RunCases(const KindCase* cases, size_t count) {
     ASSERT_TRUE(InitRasterLibrary(1) || IsRasterReady());
     for (size_t i = 0; i < count; ++i) {
         const KindCase& c = cases[i];
         SCOPED_TRACE(std::string(c.name) + ": " + c.factor);
         LookupDocument d(c.factor, c.scales, c.srcW, c.srcH, c.srcPixel, c.bgPixel);
+        const PaintedInputs painted(d);
         CStr_base<64> error;
         ASSERT_TRUE(d.Object("Base").Render(false, &error));
         ASSERT_TRUE(d.Object("Dst").Render(false, &error)) << error.GetText();
@@ -85,10 +101,11 @@
         CSprite expected;
         CopyCanvas(d.Object("Base").Canvas, expected);
         if (c.kernel) {
-            c.kernel(expected, d.Object("Src").Canvas);
+            c.kernel(expected, painted.src);
             EXPECT_NE(PixelsOf(expected), PixelsOf(d.Object("Base").Canvas)) << "the case draws nothing";
         }
         EXPECT_EQ(PixelsOf(d.Object("Dst").Canvas), PixelsOf(expected));
+        painted.ExpectUnchanged(d);
     }
 }
 
